When a resource fails to load, the message lists the names that were tried but not what was found under them. A folder, a file that cannot be examined for lack of permission, and a file spelled with different letter case all read like a file that was never there. The case mismatch hurts most, because such a name loads on a case-insensitive system and fails on a case-sensitive one. We want each listed name to carry the reason it was passed over, including the real spelling when only ASCII letter case differs. Which names load must stay the same.

The lookup in `Find` builds each candidate, joins it to `root` and asks `IsFile` whether a regular file is there. If not, it appends `Printable(candidate)` to `tried` and moves on. `IsFile` collapses everything into one bool: it hands an `std::error_code` to `is_regular_file` and then drops it. A directory, a device, a permission failure and a plain absence therefore all add the same text to the list.

The case mismatch is the costliest of these. Suppose the resource folder holds `Balls/1005.png` and someone asks for `balls/1005` with the extension `.png`. On a case-insensitive file system the second candidate opens. On a case-sensitive one both fail, and the list reads `balls/1005, balls/1005.png`. That text is correct but does not help, because the reader has to compare it with a directory listing to notice the capital letter.

With the change, the same request on a case-sensitive system gives `balls/1005, balls/1005.png [but 'Balls/1005.png' exists]`. The first candidate gets no remark, since no file is called `1005` without an extension in any spelling. A request for `Json`, where that is a directory, adds `Json` to the list today and will add `Json [a folder]`. I use square brackets because the entries are already separated by commas, and a remark joined by another comma could be mistaken for one more candidate.

One tempting alternative is to open the file whose case differs. I reject it because it changes which names load, and it would hide the misspelling that the message should expose. It would also need a rule for two files that differ only in case. The lookup therefore stays exact, and the other spelling appears only as text.

To tell the failures apart, `Find` calls `std::filesystem::status` itself and keeps both the result and the error code. Passing that status to `is_regular_file` gives the same answer as the path overload, so a candidate is accepted under the same condition as before. It also means the remark describes the very check that rejected the candidate. A second query could disagree with the first if the file changed in between.

I choose the remark by file type and not by whether the error code is set. An implementation may set the code for an ordinary missing file too, so a set code does not prove that anything unusual happened. `file_type::none` is the value that means the status could not be determined, for example because a parent directory may not be searched. Only then does the remark quote the system's message. A directory is called a folder, any other existing type is called not a regular file, and `not_found` leads to the search for another spelling.

That search has to cover every part of the name, because the wrong letter can be in a directory as easily as in the file name. `FindOtherCase` takes the first part, lists the directory, and recurses into each entry that matches apart from case. It does not settle for the first matching directory, since `json` and `Json` can exist side by side with the wanted file in only one of them. The depth is bounded by the number of parts in the name. If several spellings lead to a regular file, it returns the smallest in byte order, because directory iteration has no fixed order and the message should not vary between runs.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and handles one byte at a time, which is wrong for multibyte UTF-8 text. The price is that a name differing in the case of an accented letter gets no hint, and I accept that. Entry names are converted with `u8string` and copied into a `std::string`, since on Windows `string()` can throw for a name outside the active code page. An unrelated file must not turn a missing resource into an exception. The copy compiles whether `u8string` returns `std::string` or the newer `char8_t` string.

Listing directories costs more than one status query, so it must not happen when nobody reads the result. `Find` accepts a null `error`, and in that case the loop now continues right after the failed check without touching `tried`. This is safe because `tried` is read only under `error != nullptr`. A successful lookup does no extra work for the candidate that it returns. A failed one lists directories once per missing candidate, which is acceptable for a request that ends in an error message.

The search itself must not introduce failures of its own. Both the iterator's construction and its `increment` use the `std::error_code` overloads, so an unreadable directory, or a file where the name expects a directory, simply yields no suggestion. A suggested spelling goes through `Printable` like the candidate does, because a file name on disk can contain control bytes too. Candidates refused by `IsInsideName` still reach `continue` before any of this, so they are neither looked up nor given a remark.

Tests should pin down the `balls/1005` example, including a wrong letter in the directory part, and check that the resource is still not found. That test has to be skipped on a case-insensitive file system, where the request succeeds. Another should check that `Json` is reported as a folder, and a third that a name with no near match gets no brackets. The permission case is harder to test portably, because a privileged user can usually search any directory.

@@ -1,5 +1,6 @@
 #include "Engine/Platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,13 @@
     return true;
 }
 
+// Equal but for the case of ASCII letters; all other bytes must match, whatever the locale.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The name as it can be shown in a message: control bytes written as \xNN.
 std::string Printable(std::string_view name) {
     std::string shown;
@@ -47,6 +55,45 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The real spelling of a regular file under `folder` that matches `name` but for letter case, or
+// empty. Of several, the first in byte order: directories are listed in no fixed order.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Not string(): on Windows that throws for names outside the active code page.
+        const auto utf8 = entry->path().filename().u8string();
+        std::string spelled(utf8.begin(), utf8.end());
+        if (!SameButForCase(spelled, part)) continue;
+        if (slash == std::string_view::npos) {
+            if (!IsFile(entry->path())) continue;
+        } else {
+            const std::string rest = FindOtherCase(entry->path(), name.substr(slash + 1));
+            if (rest.empty()) continue;
+            spelled += "/" + rest;
+        }
+        if (best.empty() || spelled < best) best = std::move(spelled);
+    }
+    return best;
+}
+
+// Why a candidate was passed over, to follow its name in a message; empty when nothing like it
+// exists. Goes by the type, as `failure` may be set for a merely missing file too.
+std::string Remark(const std::filesystem::path& root, std::string_view candidate,
+                   std::filesystem::file_type type, const std::error_code& failure) {
+    using std::filesystem::file_type;
+    if (type == file_type::none) return " [cannot be examined: " + failure.message() + "]";
+    if (type == file_type::directory) return " [a folder]";
+    if (type != file_type::not_found) return " [not a regular file]";
+    const std::string spelled = FindOtherCase(root, candidate);
+    if (spelled.empty()) return "";
+    return " [but '" + Printable(spelled) + "' exists]";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path folder) : root(std::move(folder)) {}
@@ -54,6 +101,7 @@
 std::optional<std::filesystem::path> Resources::Find(std::string_view name,
                                                      std::initializer_list<std::string_view> extensions,
                                                      std::string* error) const {
+    // The candidates looked up, each with its remark; filled only when a message is wanted.
     std::string tried;
     bool refused = false;
     // The name as given first, then with each extension; each candidate is checked whole, so an
@@ -66,9 +114,13 @@
             continue;
         }
         std::filesystem::path file = root / candidate;
-        if (IsFile(file)) return file;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(file, failure);
+        if (std::filesystem::is_regular_file(status)) return file;
+        // Remarks may list folders, so they are made only for a caller that reads them.
+        if (error == nullptr) continue;
         tried += tried.empty() ? "" : ", ";
-        tried += Printable(candidate);
+        tried += Printable(candidate) + Remark(root, candidate, status.type(), failure);
     }
     if (error != nullptr) {
         if (refused && tried.empty()) {
